The import statement nodes can list one record per imported name, but they do not say which names the statement binds in its scope. A caller has to know that "import a.b" binds "a", that "import a.b as c" binds "c", and that a star names nothing. Please add a GetBoundNames() method to CImportNamesStmt and CFromImportStmt. It should return a list of str in source order with each name once, so "import os.path, os" gives ["os"]. A star import should give an empty list. GetAsNameList and the other existing methods must keep their results.

Both statement classes expose GetAsNameList, which returns CAsName records, one per imported name. A record carries a module_name and an as_name, which is what the source spells. The question a scope analysis asks is a different one: which identifiers exist in the scope after the statement runs. Neither method table has an entry that answers it, so each caller has to derive the answer from the records.

The derivation is short but easy to get wrong. When as_name is set, the alias is the bound name and module_name is irrelevant. When as_name is None, the bound name is module_name only up to its first dot, because "import a.b" puts "a" into the scope. A caller who uses module_name directly gets "a.b", which is not an identifier at all. Since the rule depends only on the record's two fields, it belongs next to the code that makes the records.

Take "import os.path, os, numpy as np". Today GetAsNameList should give three records: "os.path" with None, "os" with None, and "numpy" with "np". There is no direct way to get the names from the node. With the new method, the first record yields "os", the second yields "os" again and is skipped, and the third yields "np", so the result is ["os", "np"].

For "from m import a as b, c" the records are "a" with "b" and "c" with None, and the new method gives ["b", "c"]. A name after from-import contains no dot in valid source, so cutting at the first dot leaves it whole. That lets one helper serve both statement classes, without a flag telling it which kind of statement it is looking at.

The star needs its own decision. I expect "from m import *" to produce one record whose module_name is "*", because the star is simply the child after the import keyword. Returning "*" as a bound name would be misleading, since it is no identifier and the real names depend on the module's contents. I skip that record, so the list is empty. A caller who must tell a star from a statement without names already has GetImportStar for that.

Repeated names are the other decision. "import a.b, a.c" rebinds the same "a", and a list with "a" twice would make callers that count bindings or report definitions do the filtering themselves. I keep the first occurrence and preserve source order. A linear PySequence_Contains on the result is adequate, because import lists are short, and it avoids a separate set that would have to be kept in step with the list.

I considered adding an optional argument to GetAsNameList instead. That would make one method return two different element types, and the C functions behind it are declared in a shared header with a signature that takes only the node. A separate method keeps that declaration and the existing results untouched. Putting a bound name field on CAsName is no better, because its layout belongs to another file.

Both new methods call the C implementation of GetAsNameList for their own class rather than the Python-level method. The helper can then rely on the list holding genuine CAsName records and read their fields without checking. The consequence is that a Python subclass that overrides GetAsNameList does not change GetBoundNames. An override of _GetImportIndex still should, because the from-import version finds its names through that index. I mention this dependency in the comment above the method table, which otherwise would name only GetFromString and GetAsNameList.

Errors need little new handling. The helper takes the record list as an owned Ref and returns null at once when it is null, so an exception raised while building the records reaches the caller as it is. PyUnicode_FindChar returns -1 when there is no dot and -2 on failure. I test for -2 first and treat any other negative result as "no dot". Failures from the substring, the membership test and the append also return null, and the Ref objects release whatever was built so far.

Reference ownership is simple as long as the single-name helper always returns a new reference. For an alias or an undotted name that is Py_NewRef of the record's own text, and for a dotted name it is the fresh string from PyUnicode_Substring. PyList_Append takes its own reference, so the local Ref can drop its one at the end of each iteration. The strings therefore outlive the temporary records.

I give the two table entries a docstring. Cutting at the dot, returning each name once and leaving out the star are all choices that a user cannot guess from the method name, and kit::Def already accepts the text. The comment at the top of the file also gets a mention of the bound names, so that its summary of what the nodes offer stays complete.

Tests should pin down "import a.b" giving ["a"], "import a.b as c" giving ["c"], and "import os.path, os" giving ["os"]. For from-imports I want an aliased and a plain name together, the parenthesized form, and the star giving an empty list. One case where an alias equals an earlier package name, such as "import a.b, x as a", should give ["a"], which shows that the duplicate check applies to the bound name and not to the module text. A last check should compare GetAsNameList before and after calling GetBoundNames on the same node, since the new method must only read.

@@ -1,6 +1,7 @@
 // The import statement nodes, CImportNamesStmt and CFromImportStmt (one
-// CAsName record per imported name, the module text after from), and the
-// module functions that list their imported names.
+// CAsName record per imported name, the module text after from, the names
+// the statement binds in its scope), and the module functions that list
+// their imported names.
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/nodereaders.h"
 
@@ -68,6 +69,36 @@
   return !(out == -1 && PyErr_Occurred());
 }
 
+// The name that one record binds, as a new reference: the alias when there is one, else the module
+// text up to its first dot. "a.b as c" binds "c", "a.b" binds "a" and "x" binds "x".
+PyObject* BoundNameOf(AsNameObject* rec) {
+  if (rec->as_name != Py_None) return Py_NewRef(rec->as_name);
+  PyObject* text = rec->module_name;
+  const Py_ssize_t dot = PyUnicode_FindChar(text, '.', 0, PyUnicode_GET_LENGTH(text), 1);
+  if (dot == -2) return nullptr;  // -1 is "no dot", -2 an error
+  return dot < 0 ? Py_NewRef(text) : PyUnicode_Substring(text, 0, dot);
+}
+
+// The names that a list of CAsName records binds, as a new list of str: each name once, in the
+// order of its first binding. A null list means that an error is set, and gives null.
+PyObject* BoundNamesOf(Ref records) {
+  if (!records) return nullptr;
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(records.get()); ++k) {
+    AsNameObject* rec = AsAsName(PyList_GET_ITEM(records.get(), k));
+    // What a star binds depends on the module's contents, so it adds no name here.
+    if (TextIs(rec->module_name, "*")) continue;
+    Ref name = Ref::steal(BoundNameOf(rec));
+    if (!name) return nullptr;
+    // "import a.b, a.c" binds "a" twice; the first binding gives its place in the list.
+    const int seen = PySequence_Contains(out.get(), name.get());
+    if (seen < 0) return nullptr;
+    if (!seen && PyList_Append(out.get(), name.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 }  // namespace
 
 PyObject* ImportNamesStmtGetAsNameList(Node* self) {
@@ -75,6 +106,12 @@
   Ref names = Ref::steal(ChildItem(self, 1));
   if (!names || !kit::ConvertType(names.get(), gNodeType)) return nullptr;
   return ProcessAsNamesList(names.get());
+}
+
+// Reads the records of the C function above and not of a Python override of GetAsNameList, so each
+// item is known to be a CAsName.
+PyObject* ImportNamesStmtGetBoundNames(Node* self) {
+  return BoundNamesOf(Ref::steal(ImportNamesStmtGetAsNameList(self)));
 }
 
 Py_ssize_t FromImportStmtGetImportIndex(Node* self) {
@@ -127,6 +164,12 @@
     if (!names || !kit::ConvertType(names.get(), gNodeType)) return nullptr;
   }
   return ProcessAsNamesList(names.get());
+}
+
+// As for CImportNamesStmt, from the C function's records. "from m import a as b, c" gives "b" and
+// "c"; "from m import *" gives an empty list, and GetImportStar tells that case apart.
+PyObject* FromImportStmtGetBoundNames(Node* self) {
+  return BoundNamesOf(Ref::steal(FromImportStmtGetAsNameList(self)));
 }
 
 // These two wrappers give Python callers an argument check; the C code calls the plain functions
@@ -218,15 +261,19 @@
 
 PyMethodDef kImportNamesStmtMethods[] = {
     kit::Def<"GetAsNameList", ImportNamesStmtGetAsNameList>::Method(),
+    kit::Def<"GetBoundNames", ImportNamesStmtGetBoundNames>::Method(
+        "The names the statement binds, each once: the alias, or the module name up to its first dot."),
     kit::kEnd,
 };
 
-// ImportIndexOf looks up _GetImportIndex by this name, so GetFromString and GetAsNameList depend
-// on the entry being here.
+// ImportIndexOf looks up _GetImportIndex by this name, so GetFromString, GetAsNameList and
+// GetBoundNames depend on the entry being here.
 PyMethodDef kFromImportStmtMethods[] = {
     kit::Def<"GetFromString", FromImportStmtGetFromString>::Method(),
     kit::Def<"GetImportStar", FromImportStmtGetImportStar>::Method(),
     kit::Def<"GetAsNameList", FromImportStmtGetAsNameList>::Method(),
+    kit::Def<"GetBoundNames", FromImportStmtGetBoundNames>::Method(
+        "The names the statement binds, each once: the alias, or the imported name. Empty for a star."),
     kit::Def<"_GetImportIndex", FromImportStmtGetImportIndex>::Method(),
     kit::kEnd,
 };
